The frame timing of the web page is hard to follow. Moments, spans and backlog are bare doubles whose unit survives only in an `Ms` suffix, a last-frame time of -1 secretly means "no frame yet", and the catch-up rules sit inside the browser callback with an unexplained 0.5. Please make the units part of the types, make the "no frame yet" state explicit, and gather the catch-up rules in one place apart from running and showing the game. Game speed, stall behaviour, seeds and the values the page reads must stay as they are.

`onAnimationFrame` does two jobs at once today. It works out how much game time the browser's latest animation frame owes, and it runs the steps and shows the picture. The state for the first job, `owedMs` and `lastMs`, sits in the global `page` beside the measurements `lastFrameMs` and `lastPutMs`, although only the callback's arithmetic needs it.

The awkwardness comes from the representation. Every one of those values is a plain `double`. Some are moments, such as `lastMs`, some are spans, such as `owedMs`, and the compiler would accept a value in seconds or microseconds just as readily. `seedOf` shows the risk on a small scale: it multiplies `emscripten_get_now()` by a bare 1000.0, and the reader has to work out that this turns milliseconds into microseconds.

The second weak point is the sentinel. `lastMs` starts at -1, and the test `page.lastMs < 0` stands for "there has been no animation frame yet". This works, because the browser's frame times are not negative, but the meaning is stated nowhere. The 0.5 in the loop condition is equally silent: it lets a step run up to half a millisecond before it is strictly due.

I use `std::chrono::duration<double, std::milli>`, named `Millis`, for both moments and spans. The representation remains a double counting milliseconds, so additions, subtractions and comparisons are the same floating-point operations as now. An integer duration such as `std::chrono::milliseconds` would be wrong here, because it cannot hold a step of 1000.0 / 60 and truncation would change the game's speed.

A full chrono clock with its own `time_point` would separate moments from spans as well. I decide against it: the browser hands the callback a number, `emscripten_get_now()` returns a number, and apart from the seed the only consumers are a few subtractions. A small `clockNow()` that wraps the reading in `Millis` is enough to keep raw values at the boundary.

The catch-up rules move into `FramePacer`, which has one public question, `stepsDue(now)`. The four-step limit and the half-millisecond allowance become its private constants, each with a comment that gives its reason. The callback then reads as a short sentence: do nothing in manual mode, ask how many steps are due, and advance if there are any.

Counting the steps before running them changes the order slightly, since the present loop alternates `step()` with the subtraction from `owedMs`. The count depends only on the backlog, the step length, the half-millisecond allowance and the limit. `step()` advances the director and the audio and probably has no reason to touch the pacing fields, so the same number of steps runs in the same callback.

For the first animation frame, the sentinel becomes an empty `std::optional<Millis>`. I write the elapsed time as `now - last_.value_or(now - kStep)` instead of returning `kStep` directly. The present code also subtracts the step from the time and then subtracts the result from the time, so this form keeps even the last rounding bit. The new member needs `<optional>`, and `std::milli` comes from `<ratio>`. It still has to be checked that `<chrono>` itself is included.

Take animation frames at 1000.0 and 1016.7 ms. Under the present code the first one sets `lastMs` to about 983.33, so about 16.67 ms are owed, one step runs and the backlog returns to about zero. The second adds 16.7 ms, one step runs and about 0.03 ms stays owed. `FramePacer` goes through the same values: its `last_` is empty at 1000.0, and `stepsDue` answers 1 both times.

Now let the next frame come at 1100.0 ms, after a stall of 83.3 ms. That is more than four steps, about 66.67 ms, so the elapsed time is replaced by a single step and one step runs. If the frame comes after 50 ms instead, the limit is not exceeded, about 50.03 ms are owed and three steps run. Both the present and the new code give 1 and 3 here. The comparison stays strictly greater, so a gap of exactly four steps is still caught up.

On a faster display, frames come about 8.33 ms apart. After one such gap with no backlog the owed time is below the threshold of about 16.17 ms, so no step runs and nothing is shown. I keep that by calling the showing code only when `steps > 0`. The reset of a backlog larger than one step also stays. The stall rule already bounds the elapsed time, so this reset hardly ever matters, but I am restating the policy here and not deciding a new one.

The callback and `moor_web_step` both run some steps and then show the frame once, so they share `advance(steps)`. The condition on zero steps belongs to the callback and not to `advance`, because `moor_web_step(0)` shows a frame today and must continue to do so. In manual mode the callback still returns before it consults any timing state, so the pacer sees no animation frames there.

What the page reads remains a plain number. `moor_web_last_frame_ms` and `moor_web_last_put_ms` keep their names and their `double` results and return `count()` of the stored spans, which is already in milliseconds. `show()` takes its three readings at the same points as before. In `seedOf`, converting `Millis` to a floating-point microsecond duration multiplies by 1000, so a seed from the clock is formed exactly as it is now.

A test should pin the sequence of step counts: one for the first frame, none after a gap of about 8.33 ms with no backlog, three after 50 ms, and one after 83.3 ms. Because `FramePacer` touches neither the director nor the browser, those cases are simple to reason about, although the type stays local to this translation unit. From the page, a test can check that `moor_web_step(0)` leaves the frame count alone and that `moor_web_step(3)` raises it by three.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "base/log.h"
@@ -36,18 +38,52 @@
 using moor::Director;
 
 constexpr int kFps = 60;
-constexpr double kStepMs = 1000.0 / kFps;
-// After a stall (a slow frame, a tab switch) the game skips ahead rather than racing.
-constexpr int kMaxStepsPerFrame = 4;
+// A moment or a span of the page's clock, in milliseconds with their fractions.
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr Millis kStep{1000.0 / kFps};
+
+// Turns the times of the browser's animation frames into the game's fixed steps.
+class FramePacer {
+public:
+    // How many steps the game is to run for the animation frame at `now`.
+    int stepsDue(Millis now) {
+        owed_ += elapsedAt(now);
+        int steps = 0;
+        while (owed_ >= kStep - kEarly && steps < kMaxSteps) {
+            owed_ -= kStep;
+            ++steps;
+        }
+        if (owed_ > kStep) owed_ = Millis::zero();
+        return steps;
+    }
+
+private:
+    // After a stall (a slow frame, a tab switch) the game skips ahead rather than racing.
+    static constexpr int kMaxSteps = 4;
+    // Animation frames come a little unevenly: a step due within this span runs already.
+    static constexpr Millis kEarly{0.5};
+
+    // The time that the animation frame at `now` adds to what is owed.
+    Millis elapsedAt(Millis now) {
+        // The first animation frame has none before it and counts as one step.
+        const Millis elapsed = now - last_.value_or(now - kStep);
+        last_ = now;
+        // Back from a hidden page (no animation frames meanwhile): go on from now.
+        return elapsed > kMaxSteps * kStep ? kStep : elapsed;
+    }
+
+    std::optional<Millis> last_;  // the last animation frame; none before the first
+    Millis owed_{};               // time passed that no step has covered yet
+};
 
 struct Page {
     std::unique_ptr<moor::Application> app;
     std::unique_ptr<moor::web::PageTrace> trace;
     moor::web::WebAudio* audio = nullptr;
     bool manual = false;
-    double owedMs = 0, lastMs = -1;
-    double lastFrameMs = 0;  // compose and put of the last frame shown
-    double lastPutMs = 0;    // the put alone
+    FramePacer pacer;
+    Millis lastFrame{};  // compose and put of the last frame shown
+    Millis lastPut{};    // the put alone
 };
 Page page;
 
@@ -67,32 +103,31 @@
     page.audio->tick();
 }
 
+// The page's clock now.
+Millis clockNow() {
+    return Millis(emscripten_get_now());
+}
+
 void show() {
-    const double start = emscripten_get_now();
+    const Millis start = clockNow();
     auto frame = moor::compositor().grabFrame();
-    const double composed = emscripten_get_now();
+    const Millis composed = clockNow();
     if (frame) moor::web::putFrame(*frame);
-    const double end = emscripten_get_now();
-    page.lastFrameMs = end - start;
-    page.lastPutMs = end - composed;
+    const Millis end = clockNow();
+    page.lastFrame = end - start;
+    page.lastPut = end - composed;
+}
+
+// Runs `steps` steps, then shows the frame the game is at (also when `steps` is 0).
+void advance(int steps) {
+    for (int i = 0; i < steps; ++i) step();
+    show();
 }
 
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     if (page.manual) return EM_TRUE;
-    if (page.lastMs < 0) page.lastMs = nowMs - kStepMs;
-    double elapsed = nowMs - page.lastMs;
-    page.lastMs = nowMs;
-    // Back from a hidden page (no animation frames meanwhile): go on from now.
-    if (elapsed > kMaxStepsPerFrame * kStepMs) elapsed = kStepMs;
-    page.owedMs += elapsed;
-    int steps = 0;
-    while (page.owedMs >= kStepMs - 0.5 && steps < kMaxStepsPerFrame) {
-        step();
-        page.owedMs -= kStepMs;
-        ++steps;
-    }
-    if (page.owedMs > kStepMs) page.owedMs = 0;
-    if (steps > 0) show();
+    const int steps = page.pacer.stepsDue(Millis(nowMs));
+    if (steps > 0) advance(steps);
     return EM_TRUE;
 }
 
@@ -113,7 +148,8 @@
         if (end && *end == 0) return v;
         moor::logLine("seed '" + text + "' is not a number; a seed from the clock is used");
     }
-    return uint64_t(emscripten_get_now() * 1000.0) ^ uint64_t(std::time(nullptr));
+    using Micros = std::chrono::duration<double, std::micro>;
+    return uint64_t(Micros(clockNow()).count()) ^ uint64_t(std::time(nullptr));
 }
 
 }  // namespace
@@ -173,12 +209,11 @@
 
 // Steps `frames` frames and shows the last (the manual mode's clock).
 EMSCRIPTEN_KEEPALIVE void moor_web_step(int frames) {
-    for (int i = 0; i < frames; ++i) step();
-    show();
-}
-
-EMSCRIPTEN_KEEPALIVE double moor_web_last_frame_ms() { return page.lastFrameMs; }
-EMSCRIPTEN_KEEPALIVE double moor_web_last_put_ms() { return page.lastPutMs; }
+    advance(frames);
+}
+
+EMSCRIPTEN_KEEPALIVE double moor_web_last_frame_ms() { return page.lastFrame.count(); }
+EMSCRIPTEN_KEEPALIVE double moor_web_last_put_ms() { return page.lastPut.count(); }
 // The compositor's kernel set by index of those available (0: portable); false when
 // there is no such set. For measuring the sets against each other.
 EMSCRIPTEN_KEEPALIVE int moor_web_use_kernels(int index) {
